The flash tests only ever send one image to a service. Nothing checks that a board which has just been flashed can be flashed again by the same running service, so state left over from the first transfer, such as a stale version or block count, would go unnoticed. Add a test that flashes one board twice without restarting the service. It should check that the second job is a separate one, starts from the first image's version, completes with all 96 blocks and leaves the second image on the board. The existing flash checks must stay as strict as they are.

The tests drive a flash through `StartFlash`, which starts the service on COM3, waits for the board to be online and then posts the image, all in one call. That suits a test that flashes once. It leaves no way to post a second image to a service that is already running, and that is the case I want to cover, because a long-lived service will probably flash the same board more than once.

The risk is in what the service remembers. After the first flash it has a finished job, a block count of 96 and a firmware version it read before the transfer. If any of these leaked into the next job, a single flash per process could not reveal it, since each one begins with a fresh service. The simulator's default version is "1.07a", so a first flash always starts from that value, and a version cached at startup would look correct.

Calling `StartFlash` twice is not an answer. It would call `StartService` again, and the fixture holds its service in a single pointer, so the second call would probably replace the first process and with it the very state I want to test. I therefore split the function where the board is online. `StartFlash` keeps its signature and its startup steps, then hands the image to a new helper, `PostImage`, which makes the request and holds the existing checks for 202 and the Location header. Both existing callers work as before, and the second image gets the same checks on its answer as the first.

The second piece that needs sharing is the wait for the end of a job. The first test polls inside its own body, at most 400 times with 100 ms between reports, until the result is no longer "running". The new test needs that wait twice, so I move the loop into `WaitForJob` with the same limits and let it return the last report. The first test then calls it and goes on to check the same `j`.

The edge cases of the wait stay the same. If the job is over at the 30th report, the loop has slept 29 times, about 2.9 s, and returns that report. If all 400 reports say "running", the helper returns the last of them and the comparison with "complete" fails, printing the JSON. If the body is not JSON, `Job` gives an empty object, whose missing result is not "running", so the loop ends at once and the same comparison fails. A timeout can never pass as success, and the helper needs no assertion of its own.

For the new test I use the images the other two tests already send: version "2.00b" with fill 7, then version "3.01c" with fill 11. The fill differs as well as the version, so comparing `board.Image()` with the second image proves that the second transfer really replaced the content. After the first job I require "complete" and wait for the board to be online again before posting, because the restart after a flash takes a moment and a post during it could be refused. Both of these are `ASSERT` checks, since a second flash says nothing useful if the first one went wrong.

The values of the second report are the point of the test. `old_version` must be "2.00b", the version the first image put on the board; a service that kept its startup reading would say "1.07a". `new_version` must be "3.01c", and `blocks_done` must be 96, so a count that carried on from the first job would show up as a larger number. The two job ids must differ as well, otherwise a client could not tell the two transfers apart.

I also check the simulator's own `FlashCount`, which counts complete transfers with a right checksum. It must be 1 after the first job and 2 after the second. This guards against a service that reports success without sending anything, and against one that quietly flashes the board an extra time. Once the board is online again, its reported firmware must be "3.01c", as the first test demands of its own image.

I leave out a check that the first job can still be fetched after the second has started. How long finished jobs are kept is a separate question, and I would not want this test to settle it by accident. The SIGTERM test keeps its body, and the comment at the top of the tests now mentions the second flash.

@@ -1,5 +1,5 @@
-// Flashing through the service: a whole transfer with its job, and SIGTERM in the middle of
-// one, which must finish the blocks before the service ends.
+// Flashing through the service: a whole transfer with its job, a second one to the same board,
+// and SIGTERM in the middle of one, which must finish the blocks before the service ends.
 
 #include "tests/service/service_fixture.h"
 
@@ -9,12 +9,16 @@
 class FlashTest : public ServiceTest {
   protected:
     // Starts the service on COM3 at 115200 with local writes allowed, waits for the board to come
-    // online, then posts the raw image. The answer must be 202 with a Location header naming the
-    // job whose id is in the body, and that id is returned.
+    // online, then posts the raw image and returns the id of its job.
     std::string StartFlash(sim::BoardSimulator& board, const std::string& image) {
         (void)board;
         StartService({"--port", "COM3", "--baud", "115200", "--allow-local-writes"});
         EXPECT_TRUE(WaitForState(3, "online")) << Service().Log();
+        return PostImage(image);
+    }
+    // Posts the raw image to the service that is already running. The answer must be 202 with a
+    // Location header naming the job whose id is in the body, and that id is returned.
+    std::string PostImage(const std::string& image) {
         const HttpAnswer a = Post("/api/v1/boards/" + BoardId(3) + "/firmware", image,
                                   {{"Content-Type", "application/octet-stream"}});
         EXPECT_EQ(a.status, 202) << a.body;
@@ -23,6 +27,17 @@
     }
     // The job as the service reports it now; an empty object when the body is not JSON.
     QJsonObject Job(const std::string& id) { return Get("/api/v1/jobs/" + id).Json(); }
+    // Polls at most 400 times, 100 ms apart, about 40 s in all, until the job's result is no
+    // longer "running"; the last report, which still says "running" when the time ran out.
+    QJsonObject WaitForJob(const std::string& id) {
+        QJsonObject j;
+        for (int i = 0; i < 400; ++i) {
+            j = Job(id);
+            if (j["result"] != "running") break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return j;
+    }
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -36,14 +51,7 @@
     EXPECT_EQ(Get("/api/v1/boards/" + BoardId(3) + "/relays").status, 200);
     // While the flash runs, a relay read still answers 200 but a relay write is refused with 409.
     EXPECT_EQ(Put("/api/v1/boards/" + BoardId(3) + "/relays", R"({"mask":1})").status, 409);
-    QJsonObject j;
-    // Polls at most 400 times, 100 ms apart, about 40 s in all, until the result is no longer
-    // "running".
-    for (int i = 0; i < 400; ++i) {
-        j = Job(job);
-        if (j["result"] != "running") break;
-        std::this_thread::sleep_for(100ms);
-    }
+    QJsonObject j = WaitForJob(job);
     EXPECT_EQ(j["result"], "complete") << QJsonDocument(j).toJson().toStdString();
     // 6144 bytes in 64-byte blocks, as the simulator tests send them, make 96 blocks.
     EXPECT_EQ(j["blocks_done"].toInt(), 96);
@@ -52,6 +60,28 @@
     EXPECT_EQ(board.Image(), Bytes(image));
     ASSERT_TRUE(WaitForState(3, "online", 30s)) << Service().Log();
     EXPECT_EQ(Get("/api/v1/boards/" + BoardId(3)).Json()["firmware"], "2.00b");
+}
+
+TEST_F(FlashTest, AFlashedBoardIsFlashedAgainByTheSameService) {
+    auto& board = Board(3, Options(115200));
+    const std::string first = StartFlash(board, MakeImage("2.00b", 7));
+    QJsonObject j = WaitForJob(first);
+    ASSERT_EQ(j["result"], "complete") << QJsonDocument(j).toJson().toStdString();
+    ASSERT_TRUE(WaitForState(3, "online", 30s)) << Service().Log();
+    EXPECT_EQ(board.FlashCount(), 1);
+    // The second job starts from the first image's version and counts its own blocks.
+    const std::string image = MakeImage("3.01c", 11);
+    const std::string second = PostImage(image);
+    EXPECT_NE(second, first);
+    j = WaitForJob(second);
+    EXPECT_EQ(j["result"], "complete") << QJsonDocument(j).toJson().toStdString();
+    EXPECT_EQ(j["blocks_done"].toInt(), 96);
+    EXPECT_EQ(j["old_version"], "2.00b");
+    EXPECT_EQ(j["new_version"], "3.01c");
+    EXPECT_EQ(board.FlashCount(), 2);
+    EXPECT_EQ(board.Image(), Bytes(image));
+    ASSERT_TRUE(WaitForState(3, "online", 30s)) << Service().Log();
+    EXPECT_EQ(Get("/api/v1/boards/" + BoardId(3)).Json()["firmware"], "3.01c");
 }
 
 TEST_F(FlashTest, SigtermDuringAFlashFinishesTheImage) {
